Cylindrical panels that can dent are built as if they were always round. Their depth is taken from their width, so a panel whose two widths across differ, such as an oval tank, changes shape once its own mesh takes over at the first dent. Large cylinders also get too few vertices round them: the spacing grows with the radius and passes the 0.2 m the panels aim for, so dents look coarse. Oval cylinders should keep their real cross-section and shading, and vertices round a cylinder should stay about as close as elsewhere, without altering the faceted outline it has today.

`panelCylinder` receives one `radius` and one `height`, and the call in `amassavel` passes `size.x * 0.5f` and `size.y`. The panel's `size.z` never reaches the function. Both the wall and the caps multiply cosine and sine by the same radius, so whatever the z size is, the resulting mesh is round.

This matters because of when that mesh becomes visible. The comment beside the call says that until the first dent the panel draws as the shape it was, so an oval panel looks right while it is intact. After the first dent the panel's own mesh is drawn, and at that moment an oval tank becomes a round one. The error would look like a fault in the denting code, although it comes from the mesh built here.

Take a cylinder with `size` (2.4, 8, 1.6). The present call passes a radius of 1.2, so a quarter of the way round the wall lies at z = 1.2, where the real shape has z = 0.8. The dented tank is therefore 2.4 m deep instead of 1.6 m. With separate radii of 1.2 and 0.8, the same point lands at z = 0.8 and the depth is right.

The second weakness is the spacing round the cylinder. `kCell` is 0.2 m and is described as the spacing of a panel's vertices, and the length and the cap rings follow it through `cells`. The direction round the axis does not: it always uses `kRoundSegments`, which is 20. At a radius of 1.2 each of those 20 facets is 2 * 1.2 * sin(9°), about 0.375 m long, which is almost twice the intended spacing. A dent there has few vertices to move across its width.

The simplest remedy would be to raise `kRoundSegments` or derive it from the radius. I don't want that, because more corners on the circle give a rounder silhouette than the 20 facets have today. The undented shape probably has those same 20 facets, so the panel would visibly change outline all the way round at the first dent, even far from the contact. That is the same kind of jump I am trying to remove.

So I keep the 20 corners and split each flat facet into equal parts, placing the new points on the straight chord between two corners. The outline stays exactly the same polygon and only gains vertices. The number of parts comes from `cells`, so this direction follows the same rule as the others. In the 2.4 by 1.6 example the longest possible facet is about 0.375 m, which gives 2 parts, 40 segments and a spacing of at most about 0.188 m.

On an oval the facets differ in length, so in principle each could have its own number of parts. I prefer one number for them all, taken from the longer radius. A facet's chord can never exceed 2 * reach * sin(half a step), so this bound is safe, and the grid keeps evenly spaced u values, which `Builder::grid` assumes when it computes the uv. The cost is a few more vertices than strictly needed on the shorter facets, which seems a fair price for keeping the grid regular.

The normals need care in two ways. The wall's normals are currently the normalised x and z of each vertex, which is correct only for a circle. On an oval the direction has to be the cosine over the x radius and the sine over the z radius, normalised. At the points inside a facet I blend the normals of its two corners and normalise the result, because that is what smooth shading already shows across an unsplit facet. Otherwise the split would change the lighting.

I gather this in a small `Outline` struct that computes points and normals once, and that the wall and both caps read from. The caps run u backwards on the top side, and today they recompute the angle for it, so a rim vertex of the cap and its neighbour on the wall can differ by rounding. Reading the same stored point makes the two rims coincide exactly. The first point is also repeated at the end, so the seam where the uv closes joins exactly instead of relying on the sine of a rounded full turn.

`Outline::point` turns u back into an index by rounding u times the segment count. The grid only ever passes multiples of one over that count, so rounding recovers the right index even after `1.f - u`. The wall's normals can be taken by the vertex index modulo the outline's size, because each row of the grid has `segments() + 1` vertices, the same number as the outline holds.

Small round panels should come out as they do now. With `size` (1, 2, 1) the radius is 0.5 and a facet is about 0.156 m, so `cells` gives 1 part and the mesh keeps 20 segments, with the same corners up to rounding. The change in vertex count starts where a facet exceeds 0.2 m, at a radius of about 0.64 m. The cap rings now count from the longer radius, which equals the old value for a round panel and reaches far enough on an oval one that is deeper than it is wide.

Passing the whole `size` to `panelCylinder` also makes it match `panelBox`, so the two branches in `amassavel` read alike. The function is in the anonymous namespace, so its signature is free to change, and `amassavel` itself keeps its own. Truck and trailer templates both call it with just the root, and those calls stay as they are. What they do get is more vertices on large cylinders, and I expect the vertex work per dent to rise in proportion, which is modest at 2 parts a facet.

A test should build a root with a panel named `Tanque`, holding the shape named `Cylinder` at scale (2.4, 8, 1.6), and check that the bounds of its new mesh are 2.4 by 8 by 1.6. It should also check that neighbouring vertices round the wall are no more than 0.2 m apart, and that every wall vertex lies on the 20-sided outline and not outside it. A second case at scale (1, 2, 1) should pin that a small round panel still has 21 vertices in each row of the wall.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,7 +21,7 @@
 using engine::Vec3;
 
 constexpr float kCell = 0.2f;   // m, the spacing of a panel's vertices
-constexpr int kRoundSegments = 20;
+constexpr int kRoundSegments = 20;  // flat facets round a cylinder, each split into cells
 constexpr float kPi = 3.14159265f;
 
 // The drawn panels a knock reaches, on trucks and on trailers (box, doors, container,
@@ -31,6 +32,45 @@
 constexpr float kSmallest = 0.5f;  // m: smaller parts of those names (a filler cap) stay rigid
 
 int cells(float length) { return std::max(1, static_cast<int>(std::ceil(length / kCell))); }
+
+// A cylinder seen along its axis: kRoundSegments flat facets with their corners on the
+// circle, or on the oval where the two radii differ. A facet longer than a cell is split
+// along its chord, so a large tank has vertices to dent and keeps its silhouette.
+struct Outline {
+    std::vector<Vec3> points, normals;  // at y = 0; the first again at the end, where the uv closes
+    float reach;                        // m, the longer of the two radii
+
+    Outline(float radiusX, float radiusZ) : reach(std::max(std::abs(radiusX), std::abs(radiusZ))) {
+        const float step = 2.f * kPi / static_cast<float>(kRoundSegments);
+        std::vector<Vec3> corners, outward;
+        for (int i = 0; i < kRoundSegments; ++i) {
+            const float a = step * static_cast<float>(i);
+            const float c = std::cos(a), s = std::sin(a);
+            corners.push_back(Vec3(radiusX * c, 0.f, radiusZ * s));
+            outward.push_back(glm::normalize(Vec3(c / radiusX, 0.f, s / radiusZ)));
+        }
+        // No facet is longer than one square to the longer radius, so every facet takes
+        // the split that one needs and the grid stays even.
+        const int parts = cells(2.f * reach * std::sin(step * 0.5f));
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const std::size_t next = (i + 1) % corners.size();
+            for (int part = 0; part < parts; ++part) {
+                const float t = static_cast<float>(part) / static_cast<float>(parts);
+                points.push_back(glm::mix(corners[i], corners[next], t));
+                // Blended as the shading blends them across a facet in one piece.
+                normals.push_back(glm::normalize(glm::mix(outward[i], outward[next], t)));
+            }
+        }
+        points.push_back(points.front());
+        normals.push_back(normals.front());
+    }
+
+    int segments() const { return static_cast<int>(points.size()) - 1; }
+    // The point at `u` of the way round, u being a whole number of segments.
+    const Vec3& point(float u) const {
+        return points[static_cast<std::size_t>(std::lround(u * static_cast<float>(segments())))];
+    }
+};
 
 struct Builder {
     std::vector<Vec3> vertices, normals;
@@ -89,23 +129,25 @@
     return b.finish("PainelCaixa");
 }
 
-// The unit cylinder (round along y, flat caps) at `radius` and `height` metres, with
-// rings along its length.
-std::shared_ptr<engine::Mesh> panelCylinder(float radius, float height) {
+// The unit cylinder (round along y, flat caps) at `size` metres, oval where x and z
+// differ, with rings along its length.
+std::shared_ptr<engine::Mesh> panelCylinder(const Vec3& size) {
     Builder b;
-    const float h = height * 0.5f;
-    b.grid(kRoundSegments, cells(height), {1, 0, 0}, [&](float u, float v) {
-        const float a = 2.f * kPi * u;
-        return Vec3(radius * std::cos(a), -h + v * height, radius * std::sin(a));
+    const Outline outline(size.x * 0.5f, size.z * 0.5f);
+    const float h = size.y * 0.5f;
+    b.grid(outline.segments(), cells(size.y), {1, 0, 0}, [&](float u, float v) {
+        const Vec3& p = outline.point(u);
+        return Vec3(p.x, -h + v * size.y, p.z);
     });
-    for (std::size_t j = 0; j < b.vertices.size(); ++j) b.normals[j] = glm::normalize(Vec3(b.vertices[j].x, 0, b.vertices[j].z));
+    // Each row of the wall goes once round the outline, point by point.
+    for (std::size_t j = 0; j < b.vertices.size(); ++j) b.normals[j] = outline.normals[j % outline.normals.size()];
     for (float side : {-1.f, 1.f}) {
         // Rings from the rim in to the middle, so the ends dent as well.
-        const int rings = cells(radius);
-        b.grid(kRoundSegments, rings, {0, side, 0}, [&](float u, float v) {
-            const float a = 2.f * kPi * (side > 0.f ? 1.f - u : u);
-            const float r = radius * (side > 0.f ? v : 1.f - v);
-            return Vec3(r * std::cos(a), side * h, r * std::sin(a));
+        const int rings = cells(outline.reach);
+        b.grid(outline.segments(), rings, {0, side, 0}, [&](float u, float v) {
+            const Vec3& rim = outline.point(side > 0.f ? 1.f - u : u);
+            const float r = side > 0.f ? v : 1.f - v;  // share of the way out to the rim
+            return Vec3(r * rim.x, side * h, r * rim.z);
         });
     }
     return b.finish("PainelCilindro");
@@ -128,7 +170,7 @@
         if (std::max({size.x, size.y, size.z}) < kSmallest) continue;
         std::shared_ptr<engine::Mesh> cells;
         if (shape->name() == "Box") cells = panelBox(size);
-        else if (shape->name() == "Cylinder") cells = panelCylinder(size.x * 0.5f, size.y);
+        else if (shape->name() == "Cylinder") cells = panelCylinder(size);
         else continue;
         // Until the first dent the panel draws as the shape it was, in one batch with
         // every other of that shape.
